LevelMeter::layout only gives usable bars when the view has room for its standard margins and bar height. In a view under 32 points wide the tracks get a negative width, and slightly wider views spend most of their space on margins. In a view under 31 points high the lower bar crosses the bottom edge. The meter should also fit small views: narrow ones should keep a usable track, and low ones should hold both bars completely. Views at least 64 points wide and 31 points high must keep their present geometry exactly.

layout takes the view's width and height as arguments, but its geometry is a set of fixed numbers. The side inset x is 16, barHeight is 7, the track width w is viewWidth - 32, and each bar's y is viewHeight - 12 - barHeight - 12 * i. None of these react when the view is too small, so the two size parameters promise more than the function delivers. The tray view passes its own width() straight in, so a compact placement of the meter would depend on this arithmetic directly.

The horizontal failure is easy to follow with a view 24 wide and 38 high at 0 dB. Today w is -8, so the track is {16, 19, -8, 7} for the left channel. fraction gives 1, the fill width comes out as -8, and the guard on fillWidth turns it into 0. A full-scale signal therefore produces no fills, next to a track rectangle with a negative width. Well before that point the result is already poor: a view 48 wide has a track of only 16, while the margins take 32.

The vertical failure is separate. The bars need 12 points above the upper one, 12 from one bar to the next, and 7 for the bar itself, which makes 31. With a height of 24 the upper bar sits at y = 5 and the lower one at y = -7, entirely below the view, so the right channel disappears. With a height of 15.5 both bars start below the bottom edge, at -3.5 and -15.5.

I want the small cases to meet the standard geometry without a jump, because a view that is being resized should not make the bars hop. For the width I limit each margin to a quarter of the view. A quarter of 64 is 16, so from 64 upwards the margin is the usual 16, and below that the track always gets half of the view. For the height I scale the top margin, the bar height and the pitch by one factor, viewHeight / 31, capped at 1. At exactly 31 the factor is 1 and the lower bar rests at y = 0, just as it does now.

A simpler remedy would be to clamp w at 0 and y at 0. That removes the negative numbers, but a 24-wide view would still show nothing, and in a low view the two bars would overlap at the bottom. Scaling everything from the nominal menu size is the other obvious route. It would change the geometry of views that work today, for example one 200 wide, so I reject it. Only views that are too tight should look different.

The arithmetic goes into a small helper in the unnamed namespace, next to fraction, which returns the shared x, width, bar height, upper y and pitch. layout then only places the bars and cuts the zones. The signature stays as it is and the result has the same shape, so callers need no change. The helper subtracts the top margin and then the bar height, in the same order as the present expression, so a view that is large enough gets the same floating-point values and not merely close ones.

With the new geometry, the 24 by 38 view at 0 dB gets a margin of 6 and a track {6, 19, 12, 7}. The fill is 12 wide, with green up to 9.6, yellow up to 11.4 and red up to 12, all measured from the track's left edge. The 15.5-high view gets a factor of 0.5: bars 3.5 high, the upper one at y = 6 and the lower one at y = 0, with a gap of 2.5 between them.

Some edges need care. A negative or NaN size is treated as 0, which std::max(0.0, size) gives when the zero comes first. The tracks then collapse to zero size instead of turning inside out. In low views, subtracting scaled values can leave the lower y a rounding error below zero, so I clamp y at 0. That clamp cannot alter a view of 31 or more, where the lower y is already at least 0. A zero width still leaves through the existing fillWidth guard without any fills.

One thing outside this function remains to be checked. The view probably draws the tracks with a fixed corner radius of 2, and a bar lower than 4 points, which happens below a height of about 17.7, would then be rounder than its height allows. The drawing code may already limit the radius, and the rectangles returned here are correct either way.

A test should pin the unchanged geometry at 260 by 38 and at the thresholds 64 and 31. It should also cover the 24-wide and 15.5-high examples with their values, and a zero or negative size. For several small heights it is worth checking that both tracks lie inside the view and do not overlap. The opening comment calls layout a pure function of the levels, so it should now mention the view size as well.

@@ -2,7 +2,8 @@
  * Turns the linear peaks pushed by the application into displayed dBFS levels and lays out the two
  * bars. push() only raises the held peaks; each tick() converts them, lets the shown levels fall
  * by elapsed time, clears the peaks and asks for a redraw. setShown() starts and stops that tick,
- * and layout() is a pure function of the levels.
+ * and layout() is a pure function of the levels and the view size; it shrinks the margins and the
+ * bars in a view too small for the standard ones.
  */
 #include "app/level_meter.h"
 
@@ -23,6 +24,36 @@
     // Maps floorDb..0 dB onto 0..1, e.g. -12 dB gives 48 / 60 = 0.8; anything below the floor
     // clamps to 0.
     return std::clamp((db - LevelMeter::floorDb) / -LevelMeter::floorDb, 0.0, 1.0);
+}
+
+// The standard geometry, in points.
+constexpr double sideMargin = 16;
+constexpr double topMargin = 12;
+constexpr double barHeight = 7;
+constexpr double barPitch = 12;  // from one bar's bottom edge to the next
+// The lowest view that holds both bars at their standard size: 12 + 7 + 12 = 31.
+constexpr double barsHeight = topMargin + barHeight + barPitch;
+// A side margin never takes more than this share of the view's width.
+constexpr double maxMarginShare = 0.25;
+
+// Where the two tracks go in a view of a given size.
+struct Frame {
+    double x;
+    double width;
+    double barHeight;
+    double upperY;  // bottom edge of the upper bar
+    double pitch;
+};
+
+Frame frameFor(double viewWidth, double viewHeight) {
+    // With 0 as the first argument a NaN size reads as an empty view, like a negative one.
+    const double vw = std::max(0.0, viewWidth);
+    const double vh = std::max(0.0, viewHeight);
+    // Both limits meet the standard geometry without a jump, at 64 wide and at 31 high.
+    const double margin = std::min(sideMargin, vw * maxMarginShare);
+    const double scale = std::min(1.0, vh / barsHeight);
+    const double scaledBar = barHeight * scale;
+    return {margin, vw - 2 * margin, scaledBar, vh - topMargin * scale - scaledBar, barPitch * scale};
 }
 
 }  // namespace
@@ -82,16 +113,16 @@
         Colour colour;
     };
     constexpr Zone zones[] = {{-60, -12, Colour::green}, {-12, -3, Colour::yellow}, {-3, 0, Colour::red}};
-    constexpr double x = 16;
-    constexpr double barHeight = 7;
 
-    const double w = viewWidth - 32;
+    const Frame frame = frameFor(viewWidth, viewHeight);
+    const double w = frame.width;
     std::array<Bar, 2> bars;
     const float levels[] = {dbLeft, dbRight};
     for (int i = 0; i < 2; ++i) {
-        const double y = viewHeight - 12 - barHeight - 12 * i;
+        // In a scaled view rounding can put the lower bar a hair below 0.
+        const double y = std::max(0.0, frame.upperY - frame.pitch * i);
         Bar& bar = bars[i];
-        bar.track = {x, y, w, barHeight};
+        bar.track = {frame.x, y, w, frame.barHeight};
         bar.fillWidth = w * fraction(levels[i]);
         if (!(bar.fillWidth > 0)) {
             bar.fillWidth = 0;
@@ -102,7 +133,7 @@
             // Each zone is cut at the fill: -6 dB in a 228-wide track fills 205.2, so green runs
             // to 182.4, yellow to 205.2, and red (from 216.6) is skipped.
             const double b = std::min(w * fraction(zone.hi), bar.fillWidth);
-            if (b > a) bar.fills.push_back({{x + a, y, b - a, barHeight}, zone.colour});
+            if (b > a) bar.fills.push_back({{frame.x + a, y, b - a, frame.barHeight}, zone.colour});
         }
     }
     return bars;
